An accessory in a settings card's header row sits one pixel too high when its height is even, so next to a header of even height it is visibly off centre. Its middle should match the header's whatever its height, with odd-height accessories staying put.

`placeAccessory()` mixes two notions of a middle. It takes the header's from `QRect::center()`, which works on inclusive pixel rows and yields the upper of the two middle rows when the height is even. It then subtracts `size.height() / 2` to get the accessory's top. That is the right distance for an odd height, but for an even height it is one more than the distance from the top row to the row that `center()` would report for the accessory itself. An even-height accessory therefore lands one pixel too high.

Take a header that starts at 10 and is 14 tall, so it covers rows 10 to 23 and its centre is 16. An accessory 22 tall gets its top at 16 - 11 = 5 and covers rows 5 to 26, which is five rows above the header and three below. Measured centre to centre, it starts out at 10 with its centre at 20, moves up by 4 and covers rows 6 to 27, four on each side. An accessory 21 tall has its top at 6 under both calculations.

I prefer to compare the two `center()` values and translate by the difference, because the rounding is then the same on both sides. Halving the difference of the heights looks simpler, but integer division truncates towards zero, and for an accessory 21 tall in this header it would give 7 instead of 6. I also avoid `moveCenter()`, since it would recompute the horizontal position, which needs no change. When the header's geometry is not valid, the accessory's top is still `cardPadding`, as it is now.

If the header's height is odd and the accessory's is even, exact centring is impossible, and the spare pixel moves from above the header to below it. The sidebar gives accessories to its file size and dimensions cards, so either may shift down by one pixel, depending on its size hint. A test should lay out a card with accessories of even and odd height and require `geometry().center().y()` to be equal for the accessory and the header.

@@ -19,6 +19,13 @@
 constexpr int rowSpacing = 7;
 constexpr int cardPadding = SettingsCard::padding;
 constexpr qreal cornerRadius = 12;
+
+// `rect` moved up or down until its centre is level with that of `row`. Both centres come from
+// QRect::center(), which takes the upper of the two middle pixels of an even height, so that they
+// are rounded alike.
+QRect centredOnRow(const QRect& rect, const QRect& row) {
+    return rect.translated(0, row.center().y() - rect.center().y());
+}
 } // namespace
 
 SettingsCard::SettingsCard(const QString& title, std::string_view icon, QWidget* parent)
@@ -65,13 +72,13 @@
         return;
     const QSize size = accessory_->sizeHint();
     const QRect header = header_->geometry();
-    const int centre = header.isValid() ? header.center().y() : cardPadding + size.height() / 2;
     // In a card 240 wide, an accessory with a right margin of 4 ends at 240 - 10 + 4 = 234, which
     // puts its contents at 230, in line with the rows.
     const int right = width() - cardPadding + accessory_->contentsMargins().right();
-    accessory_->setGeometry(
-        visualRect(*this, QRect(right - size.width(), centre - size.height() / 2, size.width(),
-                                size.height())));
+    QRect place(right - size.width(), cardPadding, size.width(), size.height());
+    if (header.isValid())
+        place = centredOnRow(place, header);
+    accessory_->setGeometry(visualRect(*this, place));
 }
 
 void SettingsCard::paintEvent(QPaintEvent*) {
